When a check in the stay-below-data tests fails, the output rarely says enough to find the cause. A missing based point makes two of the tests dereference a null pointer, which ends the run instead of reporting a failure. The trace of the granularity cases does not say whether the pass was switched on, and the resumed-walk check gives only a sample count. Failures should show the channel's points, or for the resumed walk the points it wrongly inserted, and a missing point should be an ordinary test failure. Expected values stay as they are.

These tests check a pass whose main result is a change to the point list, yet a failing check shows almost nothing of that list. Most checks compare a boolean, a size or one field. When such a check fails, the reader learns that the pass inserted something, or did not, but not where, and has to run the test again under a debugger to find out.

The most serious weakness is the null dereference. In the granularity cases, the loop over `c.inserted` calls `Find(index)` and reads `p->type` straight away. `PointList::Find` returns a pointer, which is probably null when no point has that index. If a case expects 7 and 8 and the pass inserts only 8, the comparison of `InsertedIndexes` reports the mismatch correctly, and then the lookup of 7 yields null and the process dies. The remaining cases and tests never run, and the useful message may be buried under a crash report.

The test of the recomputed areas has the same weakness in part. It guards the point at 7 with `ASSERT_NE`, but reads `area` directly through `c.ipoints.Find(8)` and `c.ipoints.Find(19)`. I give both lookups the guard that 7 already has, with local variables named `second` and `last`. The two pointer comparisons that follow can then use `last` instead of repeating the lookup.

In the granularity loop I prefer `EXPECT_NE` followed by `continue` to `ASSERT_NE`. An assertion would leave the whole test function at the first missing point and hide the other expected indexes and the later cases. With `continue`, the example above reports index 7 as missing, still checks the type and baseline at 8, and goes on to the next granularity. In the area test `ASSERT_NE` is the better choice, because there is only one scenario and the neighbouring check already works that way.

The trace of the cases is ambiguous as well. `SCOPED_TRACE(c.granularity)` prints a bare number, so the last entry, `{false, 1, {}}`, is traced as 1, exactly like any case that runs the pass with granularity 1. Whether `stay_below_data` is set is the very thing that separates them. With the new trace that entry reads `stay_below_data false, granularity 1`, which identifies the case without counting entries in the table.

For the list itself I want one description that the checks can share. `PointsOf` in the test support header already turns a channel into printable rows, but a row holds only type, index, value and baseline. The pass also marks points as `inserted` and gives them apex, centroid and area again, and those are what these tests examine. So I write small helpers local to this file rather than rely on `PointsOf`. The support header serves other integration tests too, and extending its row would change what they compare.

`DescribePoint` formats one point on a line, and `DescribePoints` puts `below_data_from` and `below_data_granularity` in front of all of them. With the values that the area test expects, the point at 7 appears as `7: type 2, value 50, baseline 50, apex 3, centroid 4, area 1.025, inserted`. If only the area were wrong, the apex and centroid would be on the same line, so a wrong segment can be told from a wrong sum. A baseline equal to `UNRESOLVED` is printed as a word, because the raw `INT32_MIN` looks like a corrupted number.

The last two checks of the area test compare pointers, so a failure prints two addresses. The description marks the point that `last_real_ipoint` or `ipoints_tail` refers to. It finds it by comparing addresses rather than by reading through those fields. That matters because a stale pointer is one of the faults these checks may have to report, and a diagnostic that dereferences it could crash in turn. If neither mark appears on any line, the field refers to nothing in the list, which is informative in itself.

The resumed-walk test needs something different. It runs with up to 3200 samples, in steps of 37, so a dump of the whole list would probably be long and hide the answer. What matters there is which points the extra walk inserted. I therefore take `InsertedIndexes` after `IntegrateStep` and before the extra walk, and `DescribeNewPoints` prints only the inserted points whose index is not among them. The indexes come out in ascending order because the list iterates in index order, so `std::binary_search` is valid.

Take a failure at the second pass of that loop. Today the message is just 74. Afterwards it says that with the given granularity, at 74 samples, the walk from the first point inserted points, and lists each one with its present neighbours. The neighbours narrow down the segment that the resumed walk left behind. They may themselves be new when several points go into one segment, which is why I speak of present neighbours. The extra walk really modifies the list, so later failures in the same loop may follow from the first, and the first message is the one to read.

The test of the last five samples calls the pass directly three times and gets a bare boolean each time. I attach the description to each of those checks, with a short label saying which situation failed: the segment from the skim point, the last point only 5 samples on, or the missing first point. The test of a changed granularity calls the pass once, so there I store the result, put the description in a trace, and let the three checks share it. Calling the pass inside the expectation would force the description to be repeated on every line.

The moment at which the text is built deserves care. A message streamed into an expectation is evaluated only when the expectation fails, and after its condition, so the descriptions attached to the direct calls show the list as the call left it. `SCOPED_TRACE` formats its argument at once, so each trace of the list has to come after the pass that the checks examine. It also costs a little on success, which is harmless for signals of 20 samples, and I keep it out of the resumed loop.

Nothing about the expected results changes. Every index, area, apex, centroid and size that is checked today is still checked against the same value, and the only new conditions are the null guards, which hold whenever the present checks pass. The helpers need `<algorithm>`, `<sstream>` and `<string>`. To try the messages, it is enough to alter an expected index locally, for instance 7 to 6 in a case, and confirm that the missing point is reported while the later cases still run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "integration/IntegrateStep.h"
@@ -27,6 +30,46 @@
     if (p.inserted) indexes.push_back(index);
   }
   return indexes;
+}
+
+// `p` on one line for failure messages: the fields the pass sets or computes,
+// and which of the channel's end pointers refer to it.
+std::string DescribePoint(const Channel& c, const IntegrationPoint& p) {
+  std::ostringstream os;
+  os << p.index << ": type " << p.type << ", value " << p.value << ", baseline ";
+  if (p.baseline == UNRESOLVED) {
+    os << "unresolved";
+  } else {
+    os << p.baseline;
+  }
+  os << ", apex " << p.apex << ", centroid " << p.centroid << ", area " << p.area;
+  if (p.inserted) os << ", inserted";
+  // Addresses only: a stale pointer must not be read here.
+  if (&p == c.last_real_ipoint) os << ", last_real_ipoint";
+  if (&p == c.ipoints_tail) os << ", ipoints_tail";
+  return os.str();
+}
+
+// The state of the walk, then every point of the channel on its own line.
+std::string DescribePoints(const Channel& c) {
+  std::ostringstream os;
+  os << c.ipoints.size() << " points, below_data_from " << c.below_data_from
+     << ", below_data_granularity " << c.below_data_granularity;
+  for (const auto& [index, p] : c.ipoints) os << "\n  " << DescribePoint(c, p);
+  return os.str();
+}
+
+// The inserted points whose index is not in `before` (ascending), each with
+// its present neighbours.
+std::string DescribeNewPoints(const Channel& c, const std::vector<int32_t>& before) {
+  std::ostringstream os;
+  for (const auto& [index, p] : c.ipoints) {
+    if (!p.inserted || std::binary_search(before.begin(), before.end(), index)) continue;
+    os << "\n  " << DescribePoint(c, p);
+    if (p.prev != nullptr) os << ", after " << p.prev->index;
+    if (p.next != nullptr) os << ", before " << p.next->index;
+  }
+  return os.str();
 }
 
 TEST(KeepBaselineBelowDataTest, InsertsBasedPointsAtTheGranularity) {
@@ -42,7 +85,8 @@
       {true, 4, {8}},    {false, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.granularity);
+    SCOPED_TRACE(::testing::Message() << "stay_below_data " << c.stay_below_data
+                                      << ", granularity " << c.granularity);
     ChannelTable table;
     LoadSignal(table[0], kDip);
     AddEventAt(table[0], kEventIntegNone, 0);
@@ -51,12 +95,15 @@
     context.options.granularity = c.granularity;
     ResetIntegration(table[0]);
     ASSERT_TRUE(IntegrateStep(table, 0, context));
+    SCOPED_TRACE(DescribePoints(table[0]));
     EXPECT_EQ(InsertedIndexes(table[0]), c.inserted);
     EXPECT_EQ(table[0].ipoints.size(), 2 + c.inserted.size());
     for (int32_t index : c.inserted) {
       const IntegrationPoint* p = table[0].ipoints.Find(index);
-      EXPECT_EQ(p->type, kBased);
-      EXPECT_EQ(p->baseline, kDip[static_cast<size_t>(index)]);
+      EXPECT_NE(p, nullptr) << "no point at index " << index;
+      if (p == nullptr) continue;  // the other indexes and cases are still checked
+      EXPECT_EQ(p->type, kBased) << "at index " << index;
+      EXPECT_EQ(p->baseline, kDip[static_cast<size_t>(index)]) << "at index " << index;
     }
   }
 }
@@ -68,17 +115,22 @@
   AddEventAt(c, kEventIntegNone, 0);
   ResetIntegration(c);
   ASSERT_TRUE(IntegrateStep(table, 0, {}));
+  SCOPED_TRACE(DescribePoints(c));
   // 0..6 sum to 1200 above the trapezoid (0 + 50) × 7 / 2.
   const IntegrationPoint* first = c.ipoints.Find(7);
   ASSERT_NE(first, nullptr);
   EXPECT_DOUBLE_EQ(first->area, 1.025);
   EXPECT_EQ(first->apex, 3);
   EXPECT_EQ(first->centroid, 4);
-  EXPECT_EQ(c.ipoints.Find(8)->area, 0);  // 50 under a trapezoid of 75
+  const IntegrationPoint* second = c.ipoints.Find(8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->area, 0);  // 50 under a trapezoid of 75
   // 8..18 sum to 6300 over a trapezoid of (100 + 1000) × 11 / 2.
-  EXPECT_DOUBLE_EQ(c.ipoints.Find(19)->area, 0.25);
-  EXPECT_EQ(c.last_real_ipoint, c.ipoints.Find(19));
-  EXPECT_EQ(c.ipoints_tail, c.ipoints.Find(19));
+  const IntegrationPoint* last = c.ipoints.Find(19);
+  ASSERT_NE(last, nullptr);
+  EXPECT_DOUBLE_EQ(last->area, 0.25);
+  EXPECT_EQ(c.last_real_ipoint, last);
+  EXPECT_EQ(c.ipoints_tail, last);
 }
 
 TEST(KeepBaselineBelowDataTest, LeavesTheLastFiveSamplesAndSkimsAlone) {
@@ -91,13 +143,16 @@
   skim->baseline = 900;  // a segment from a skim point is not examined
   IntegrationPoint* end = c.ipoints.Create(9, 200, kBased);
   c.last_real_ipoint = end;
-  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, start, end));
-  EXPECT_EQ(c.ipoints.size(), 3u);
+  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, start, end))
+      << "segment from a skim point: " << DescribePoints(c);
+  EXPECT_EQ(c.ipoints.size(), 3u) << DescribePoints(c);
   // Up to a last point only 5 samples on, nothing is examined either.
   c.ipoints.Remove(skim);
   IntegrationPoint* near = c.ipoints.Create(5, 200, kBased);
-  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, start, near));
-  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, nullptr, near));
+  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, start, near))
+      << "last point 5 samples on: " << DescribePoints(c);
+  EXPECT_FALSE(KeepBaselineBelowData(c, 1, {}, nullptr, near))
+      << "no first point: " << DescribePoints(c);
 }
 
 // Each pass's walk goes on where the previous one stopped; a walk from the
@@ -114,9 +169,11 @@
     size_t inserted = 0;
     for (int32_t n = 37; n <= 3200; n += 37) {
       c.sample_count = n;
-      ASSERT_TRUE(IntegrateStep(c, 10, context));
+      ASSERT_TRUE(IntegrateStep(c, 10, context)) << "at " << n << " samples";
+      const std::vector<int32_t> before = InsertedIndexes(c);
       EXPECT_FALSE(KeepBaselineBelowData(c, 10, context, c.ipoints.head(), c.last_real_ipoint))
-          << n;
+          << "granularity " << g << ", at " << n
+          << " samples: the walk from the first point inserted" << DescribeNewPoints(c, before);
     }
     for (const auto& [index, p] : c.ipoints) inserted += p.inserted;
     EXPECT_GT(inserted, 0u);
@@ -134,7 +191,9 @@
   context.options.granularity = 2;
   c.below_data_from = 19;  // as if everything had been walked with granularity 1
   c.below_data_granularity = 1;
-  EXPECT_TRUE(KeepBaselineBelowData(c, 1, context));
+  const bool any_inserted = KeepBaselineBelowData(c, 1, context);
+  SCOPED_TRACE(DescribePoints(c));
+  EXPECT_TRUE(any_inserted);
   EXPECT_EQ(InsertedIndexes(c), std::vector<int32_t>{8});
   EXPECT_EQ(c.below_data_from, 19);  // the walk ended at the last point
 }
